The folder dialog's `defaultPath` and the `path` of `platform.fileManager.reveal` are taken as plain paths. When the page holds a file URI instead, such as `file:///srv/fotos/Casamento%20Lago`, the host receives that text unchanged, although it is not a path on the disk. Both arguments should also accept `file://` URIs for local files and give the host the decoded path. If a URI cannot be turned into a local path, reveal should answer its existing invalid `path` failure, and the dialog should open without a start folder. Plain paths must keep working exactly as they do now, even when they contain a percent sign.

Both handlers that deal with paths read their argument through `string_arg` and hand the text on without interpreting it. The dialog handler wraps the string in an optional and passes it to `pick_folder`. The reveal handler checks only that the string exists and is not empty, then calls `h.reveal(*path, std::move(r))`. The `PlatformHost` interface describes these as paths, so a `file://` URI breaks that expectation without anything noticing.

The need is easy to see from the page's side. The main window is configured with `drag_drop` on, and a web page usually learns about dropped files as a list of URIs, not as paths. Today the page would have to strip the scheme and undo the percent escapes itself before calling either operation. If it forgets, reveal probably asks the file manager for something that does not exist, and the dialog probably opens in some other folder than the one intended.

Take `path` equal to `file:///srv/fotos/Casamento%20Lago`. Under the present lines the string is not empty, so the host is asked to reveal exactly that text, with its scheme and `%20`. Under the new lines `path_arg` sees the `file://` prefix and `path_from_uri` drops it. The host part before the next slash is empty, so the rest is decoded and the host is asked to reveal `/srv/fotos/Casamento Lago`. The dialog's `defaultPath` goes through the same function and gets the same result.

The conversion belongs in this table's argument reading, not behind `PlatformHost`. The host interface takes a path, and each implementation, including the stand-ins used by tests, would otherwise need its own decoder. It also should not go into `string_arg`, because the dialog title is read through that function too, and a title that happens to start with `file://` is still just a title. A separate `path_arg` keeps the rule to the two arguments that really are paths. I also prefer this to a new operation: the table is the grant of what the page may call, and accepting another spelling of an existing argument does not need a longer grant.

Plain paths must not be decoded. A folder may legitimately be called `100%25`, and as a plain path those characters are the name itself. So `path_arg` looks at the prefix first and returns any other string as it stands. With `path` equal to `/srv/fotos/100%25`, both the present and the new lines pass `/srv/fotos/100%25` to the host. The same characters after `file://` mean the folder `/srv/fotos/100%`, because there the URI rules apply. An empty string does not start with the prefix either, so reveal still refuses it through the same check, and the dialog still receives an empty start as before.

A URI can also name something that is not a local file. Between `file://` and the next slash stands a host name, and I accept it only when it is empty or `localhost`. With `file://servidor/fotos` there is no local path to give, and silently dropping `servidor` would point at an unrelated `/fotos`. A bare `file://` has no slash after the prefix and therefore no path. An unescaped `?` or `#` starts a query or a fragment, which a local path has no use for, so those give no path as well. A file name that contains either character carries it as an escape, which decodes normally.

Escapes need strict reading. `std::from_chars` with base 16 into an unsigned value accepts no sign and no `0x` prefix, but it does stop early at a character that is not a digit. For that reason `escaped_byte` also requires exactly two characters and that the parse consumed both. For `file:///srv/100%.jpg` the two characters after the percent sign are `.j`, so there is no byte and no path. An escape cut off at the end of the text fails the length check. Escaped NUL and escaped slash are refused too, since neither can be part of a file name and decoding them would change which path is meant.

When no path results, each operation already has a natural answer. Reveal tests `!path` before it uses the value, so an unusable URI reaches the existing failure text, and the reply is answered there without involving the host. For the dialog, `defaultPath` is optional, and an unusable one becomes an absent one, so the dialog opens with no start folder. Failing the whole dialog over a hint would be worse for the user. The comment above the reveal check needs to mention the additional case.

One thing still has to be checked outside this code: decoded escapes can produce bytes that are not valid UTF-8, which text from a JSON argument probably never was. File names on Linux are arbitrary bytes, so passing them on is right, but the GTK window should be confirmed to cope with them.

Tests should use a stand-in host that records its arguments. They should pin that a URI with `%20` arrives decoded in both operations, that `file://localhost/srv` arrives as `/srv`, and that a plain path containing `%25` arrives untouched. They should also pin that another host name, a broken escape and `%2F` make reveal answer its failure without calling the host, while the same values leave the dialog's start empty. No operation name changes, so lookups through `find_platform_op` are unaffected.

@@ -2,12 +2,15 @@
  * Maps operation names to handlers in one constant table. A caller looks up the name, then runs
  * the entry with the host, the page's arguments and a Reply. Handlers that return a text or act on
  * the window answer at once, while the folder dialog and a reveal with a path hand their Reply to
- * the host, which answers it. Optional arguments that are absent fall back to a default.
+ * the host, which answers it. Optional arguments that are absent fall back to a default. A path
+ * argument may also be a file URI; the host always gets the plain path.
  */
 #include "app/platform_ops.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <variant>
 
 #include "config/app_config.hpp"
@@ -19,11 +22,57 @@
 
 namespace cfg = qx::config;
 
+// How a file URI starts; a path argument without it is a plain path.
+constexpr std::string_view kFileUri = "file://";
+
 std::string json_text(std::string_view s) { return write_json(std::string(s)); }
 
 const std::string* string_arg(const Value& args, std::string_view key) {
   const Value* v = args.find(key);
   return v ? v->as_string() : nullptr;
+}
+
+// The byte that a percent escape's two hex digits stand for; none when they are not two hex digits.
+std::optional<char> escaped_byte(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, err] = std::from_chars(digits.data(), end, value, 16);
+  // The parse stops early at a character that is no digit, so "4g" is refused by the last check.
+  if (digits.size() != 2 || err != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The local path that a URI starting with kFileUri names, its escapes decoded; none when it names
+// another host or no path, has a query or a fragment, or holds an escape that no file name can.
+std::optional<std::string> path_from_uri(std::string_view uri) {
+  uri.remove_prefix(kFileUri.size());
+  const auto slash = uri.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = uri.substr(0, slash);
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  uri.remove_prefix(slash);
+
+  std::string path;
+  path.reserve(uri.size());
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] == '?' || uri[i] == '#') return std::nullopt;
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    const auto byte = escaped_byte(uri.substr(i + 1, 2));
+    if (!byte || *byte == '\0' || *byte == '/') return std::nullopt;
+    path += *byte;
+    i += 2;
+  }
+  return path;
+}
+
+// A path argument: a file URI gives the path it names, any other text is the path as it stands.
+std::optional<std::string> path_arg(const Value& args, std::string_view key) {
+  const std::string* s = string_arg(args, key);
+  if (!s) return std::nullopt;
+  return s->starts_with(kFileUri) ? path_from_uri(*s) : std::optional(*s);
 }
 
 // A number of screen pixels, rounded; anything else (absent, text, far off any screen) counts as none.
@@ -67,14 +116,14 @@
     {"platform.dialog.pickFolder",
      [](PlatformHost& h, const Value& args, Reply r) {
        const std::string* title = string_arg(args, "title");
-       const std::string* start = string_arg(args, "defaultPath");
-       h.pick_folder(title ? *title : "Selecionar pasta", start ? std::optional(*start) : std::nullopt, std::move(r));
+       // A URI that names no local path counts as absent: the dialog opens without a start folder.
+       h.pick_folder(title ? *title : "Selecionar pasta", path_arg(args, "defaultPath"), std::move(r));
      }},
     {"platform.fileManager.reveal",
      [](PlatformHost& h, const Value& args, Reply r) {
-       const std::string* path = string_arg(args, "path");
+       const std::optional<std::string> path = path_arg(args, "path");
        // Answered here without moving the reply on, so the host is never asked to reveal an empty
-       // path.
+       // path or a URI that names no local one.
        if (!path || path->empty()) return void(r.failure("invalid args `path` for command `reveal`"));
        h.reveal(*path, std::move(r));
      }},
